Particles that the emission cycle creates during a simulation step all take their start values from the cycle time at which the step began. With start lifetime, speed, size or colour set to vary over the cycle, particles born at different moments of a long step come out alike. When a looping system wraps within a step, the new cycle's first particles still get the old cycle's closing values. Each of these particles should take its start values from its own birth time. Explicit Emit calls and the random sequence of a fixed seed should stay as they are.

MakeParticle turns time_ into a fraction t of the cycle and evaluates the start values at that fraction. Its comment admits the consequence: time_ is written only when RunEmission finishes, so every particle of one step shares the cycle time at the step's start. The ageing is more careful, because emitAt asks birth(k) for each particle and ages it by stepEnd - birth(k). Position and remaining lifetime therefore respect the birth moment, while start lifetime, speed, size and colour do not.

The wrap makes this most visible. Take a looping system with a duration of 5, time_ at 4.9 and a step of 0.3, so that end is 5.2 and the last 0.2 seconds belong to the next cycle. A particle born at 0 of that next cycle is made with t = 4.9 / 5 = 0.98. If the start size is a curve rising from 0 to 1 over the cycle, the particle gets a size of about 0.98, although the new cycle should open at 0. With the new lines time_ is 0 when that particle is made, so t is 0 and so is the size.

The second case needs no wrap. With a duration of 1, a step of 0.5 from time 0 and two particles born at 0.25 and 0.5, both are made at t = 0 today and come out with the same curve values. Under the new lines they are made at t = 0.25 and t = 0.5. At short frame times the difference is small, but a slow frame, a high simulation speed or a direct Simulate call with a large dt turns it into visible steps.

MakeParticle already reads time_, so the smallest sound solution is to have emitAt set time_ to the birth time before it makes each particle. Passing the time as another parameter would be more explicit, but it changes the declaration of a private member for something the existing field can carry. The price is that time_ is a working value while RunEmission runs. That is safe as long as RunEmission sets it again on every way out, and end, from and stepEnd are all computed before emitAt can run. I state that rule in the comment beside emitAt, because a later early return could break it.

I could keep EmitInternal in the path and call it once per particle with a count of 1. That would rebuild the simulation matrix and the shape scale for each particle, and a large burst would pay for it every time. Instead emitAt computes both once per batch, as EmitInternal does today, and appends the particles itself. The choice of shape scale then has two users, so it moves into a small ShapeScale helper that EmitInternal calls too. Shape mode still gives the world scale and the other modes still give one.

Leaving EmitInternal out of the cycle's path means checking what else it did. Its frame mark is skipped once simulatedFrame_ holds the current frame, which its own comment says is the case by the time RunEmission runs, so no mark is lost. The capacity limit has to be repeated: emitAt clamps the count to between 0 and the free room, so 10 requested with 4 free still gives 4, and a negative count gives none. The upper bound relies on FitCapacity having run earlier in the same Simulate call, which it does before emission starts. The version still advances whenever a batch adds particles.

The birth time needs a limit before it becomes the cycle time. The last particle of an evenly spread batch falls on the end of its piece, and float rounding could carry it slightly past the duration. A burst with a negative time would probably produce a negative fraction as well. I clamp time_ to the range from 0 to duration, but I age the particle by the unclamped value, so its age is computed exactly as today.

Random replay matters because a fixed seed must give the same sequence. As its comment says, draw takes one number whatever the curve, so a different t shifts no later draw. The particles are still made in the same order, and Age draws nothing, so ageing each one right after its creation instead of after the whole batch does not disturb the stream. Start values that do not depend on the cycle time come out as before.

Emit calls keep reading time_ as it stands between steps. The brick effects in gameplay emit single particles with their own parameters through that path, so they see no difference. Four comments do become wrong and need correcting: the file header's claim that both paths share EmitInternal, the remark about the mark, the one in simulationToWorldMatrix about who passes the scale, and the one in MakeParticle about the particles of one step sharing the cycle time.

Tests should pin the wrap case, with a burst at time 0 and a start size curve, and a spread of two births in one long step that must read different curve values. A third should fill the system partway through a batch and check the count. It is also worth asserting that time() after Simulate is the step's end rather than the last birth, since that is the mistake this approach invites.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle system: it plays, pauses and stops an emission cycle, creates particles and
  * ages them in LateUpdate. Simulate first advances the particles already stored, then RunEmission
- * adds those born during the step and ages each by its own share, and EndIfFinished looks for the
- * end. Emit calls and the cycle both go through EmitInternal, which appends to particles_ within
- * the capacity. Random choices come from random_, which is reseeded when a cycle is started by
- * Play, so the number and order of draws decide what a fixed seed replays.
+ * adds those born during the step, gives each the start values of its own birth time and ages it
+ * by its own share, and EndIfFinished looks for the end. Emit calls go through EmitInternal, the
+ * cycle's particles through RunEmission; both make them with MakeParticle and append to particles_
+ * within the capacity. Random choices come from random_, which is reseeded when a cycle is started
+ * by Play, so the number and order of draws decide what a fixed seed replays.
  */
 #include "engine/particles/particle_system.h"
 
@@ -33,6 +34,13 @@
 // whole cycle would never leave its loop.
 constexpr float kMinRepeatInterval = 0.0001f;
 const Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+/// What the shape's spawn points are multiplied by: the object's world scale in Shape mode, where
+/// the simulation frame has no scale of its own, and one in the other modes.
+Vector3 ShapeScale(const ParticleSystem::MainModule& main, const Transform& transform) {
+  return main.scalingMode == ParticleSystemScalingMode::Shape ? transform.lossyScale()
+                                                              : Vector3::one;
+}
 
 /// The frame running now, or -1 between frames (and without an engine).
 int64_t CurrentFrame() {
@@ -151,7 +159,7 @@
 
 Matrix4x4 ParticleSystem::simulationToWorldMatrix() const {
   const Transform& t = transform();
-  // Shape mode keeps a scale of one here; EmitInternal passes the object's scale to the spawn
+  // Shape mode keeps a scale of one here; ShapeScale applies the object's scale to the spawn
   // points instead.
   Vector3 scale = Vector3::one;
   if (main_.scalingMode == ParticleSystemScalingMode::Hierarchy) scale = t.lossyScale();
@@ -184,16 +192,14 @@
   if (n == 0) return 0;
   const int64_t frame = CurrentFrame();
   // The first emission in a frame that Simulate has not yet handled marks where the new particles
-  // begin, so that Simulate leaves them unaged this frame. RunEmission sets no mark, because
-  // simulatedFrame_ already holds the frame by then.
+  // begin, so that Simulate leaves them unaged this frame. The cycle's own particles need no mark:
+  // RunEmission appends them after Simulate has aged the others.
   if (frame >= 0 && frame != simulatedFrame_ && frame != newFrame_) {
     newFrame_ = frame;
     newFrom_ = particles_.size();
   }
   const Matrix4x4 toWorld = simulationToWorldMatrix();
-  const Vector3 shapeScale = main_.scalingMode == ParticleSystemScalingMode::Shape
-                                 ? transform().lossyScale()
-                                 : Vector3::one;
+  const Vector3 shapeScale = ShapeScale(main_, transform());
   for (int32_t i = 0; i < n; ++i)
     particles_.Append(MakeParticle(params, toWorld, shapeScale));
   ++version_;
@@ -202,8 +208,9 @@
 
 Particle ParticleSystem::MakeParticle(const EmitParams* params, const Matrix4x4& frame,
                                       const Vector3& shapeScale) {
-  // time_ is written when RunEmission finishes, so the particles of one step share the cycle time
-  // at its start.
+  // For Emit, time_ is where the cycle stands now. RunEmission moves it to each particle's birth
+  // first, so a particle born at time 0 of a cycle entered during the step reads the start of the
+  // curves, not the end of the cycle before.
   const float t = time_ / std::max(kMinDuration, main_.duration);
   // Each call takes one number from random_, whatever the curve. A value given in params skips its
   // draw and so shifts the later ones.
@@ -360,14 +367,25 @@
   const float end = time_ + dt;  // in the current cycle's time; moves back when a cycle wraps
   float from = time_;
   float stepEnd = end;
-  // Emits `count` particles born at `birth` seconds of the cycle, aged to the step's end.
+  // Emits up to `count` particles. Particle k is born at birth(k) seconds of the cycle, takes its
+  // start values there and is aged to the step's end. This leaves time_ at the last birth, so
+  // every way out of RunEmission has to set time_ again.
   const auto emitAt = [&](int32_t count, const std::function<float(int32_t)>& birth) {
     const int32_t first = particles_.size();
-    // Capacity may allow fewer than count, so only those made are aged; they sit at the end of the
-    // buffer from first on.
-    const int32_t made = EmitInternal(nullptr, count);
-    for (int32_t k = 0; k < made; ++k)
-      Age(first + k, stepEnd - birth(k), gravity);
+    // Capacity may allow fewer than count. Simulate has called FitCapacity, so the upper bound is
+    // not below 0.
+    const int32_t made = std::clamp(count, 0, Capacity() - first);
+    if (made == 0) return;
+    const Matrix4x4 toWorld = simulationToWorldMatrix();
+    const Vector3 shapeScale = ShapeScale(main_, transform());
+    for (int32_t k = 0; k < made; ++k) {
+      const float born = birth(k);
+      // Rounding can put the last birth just past the duration.
+      time_ = std::clamp(born, 0.0f, duration);
+      particles_.Append(MakeParticle(nullptr, toWorld, shapeScale));
+      Age(first + k, stepEnd - born, gravity);
+    }
+    ++version_;
   };
   for (int cycles = 0; cycles < 1000; ++cycles) {
     const float to = std::min(stepEnd, duration);
